When a printer is read through IPP and the result looks wrong, nothing tells us why. A media size that CUPS cannot deliver vanishes silently. A default paper, input slot or resolution missing from the printer's own list passes without a trace. A failed query gives only the operator's message, without the IPP status. We want log output that names the destination and explains these cases by default, with the papers, slots and totals read available on request for support work. The capabilities returned and the error text shown to the operator must stay as they are.

readIppDevice turns a printer's IPP attributes into Capabilities, and it makes several quiet decisions on the way. When a media index cannot be filled, the loop just continues. When the printer's default media or default media-source matches no entry that was read, the corresponding optional in caps.defaults stays empty. None of this leaves a trace, so someone looking at a short paper list or a missing default cannot tell whether the printer, CUPS or our code is responsible.

The empty optional is the most misleading case. DeviceMode documents it as meaning that the destination has no such setting at all. Here it can also mean that the printer named a default that we did not find in its list. These are different situations with different remedies, and the returned structure cannot distinguish them. I don't want to change that structure for the sake of diagnosis, because the callers rely on its present meaning, so the log is the right place for the difference.

The failure path has a smaller gap. It throws an Error whose text contains dest.name and cupsLastErrorString(), and that text goes to the operator as it stands. It lacks the instance of the destination and the IPP status, which is the part support can look up whatever language CUPS words its message in. I log both just before the throw and leave the Error untouched. ippErrorString only translates the status from cupsLastError() into its keyword, so the message read afterwards for the Error should be the same one.

For the mechanism I take a Qt logging category, since the code is built on Qt already and a category can be filtered without new settings of our own. Its default level is QtWarningMsg. Real inconsistencies therefore appear without any configuration, while the debug lines stay off until a logging rule enables rova.print.ipp. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the per-paper and per-slot lines cost almost nothing in ordinary use.

I divide the levels by whether something contradicts itself. A media index below the reported count that cannot be read is a warning, and so is a default that is absent from the values read. A printer that names no default at all is only incomplete, which may well be normal for media-source, so that is a debug line. Warning about it would probably put noise in the log for healthy printers and bury the useful lines.

Paper and slot need the same distinction between "no default named" and "default named but not found", so one helper, logMissingDefault, takes the wanted keyword and the number of entries read. For papers I pass text(current.media) only when hasCurrent is true, because current means nothing otherwise. For slots currentSourceName is already an empty string when there is no value. I call the helper only when the optional is still empty, after the list has been processed, so it reports the final outcome and cannot complain about a default that a later entry would have matched.

Take a destination called office that lists iso_a4_210x297mm and na_letter_8.5x11in, and names iso_a3_297x420mm as its default media. At present caps.papers has two entries, caps.defaults.paper is empty, and nothing is written. With the new lines the capabilities are identical, and the log has the warning "office: default media iso_a3_297x420mm is not among the 2 read, so no default is set". If the same printer named no default media, the result would again be an empty optional, but only the debug line "office: no default media named" would be produced.

Now suppose mediaCount is 3 and index 1 cannot be read. The present loop silently returns two papers. The new one still returns those two papers, and it warns "office: media index 1 of 3 cannot be read and is left out". The index is zero-based, as libcups counts it, and the wording says index for that reason. I leave out cupsLastErrorString() here, because I am not certain that libcups sets it on every failure of this call, and a stale message from an earlier request would be worse than none.

Resolution behaves differently, because DeviceMode holds a plain QPoint that starts at 600 by 600. If the printer names no default, that value simply remains, and a debug line now says so. If it names one, the value is taken even when caps.resolutions does not contain it. A job probably has to find its option value through that list, since resolutionValues follows the same order, so a default outside the list deserves a warning. Both sides come from dotsPerInch, so a value given in dots per centimetre is rounded the same way and does not cause a false mismatch.

At the end a single debug line sums up the read: papers obtained out of the media reported, slots, resolutions, the default codes, and whether the slot and resolution options are present. The options are worth showing, because an empty option name means that a job does not send that choice, while an empty list with the option present is another situation. The debug lines for single papers and slots also show the code each one received, which helps when CodeAllocator has handed out a number from 256 upwards instead of the standard one.

The destination label needs some care, since two instances of one queue share dest.name. I write it as name/instance when an instance is set and as the plain name otherwise. It goes into the log only. The operator's text keeps using dest.name alone, because its wording must not change. I also keep URIs out of the log, as the label is enough to identify the queue and a device address may carry details that do not belong there.

A test should pin down that the capabilities are the same with the category on and off, that the Error message is unchanged, and that each contradiction produces its one warning naming the destination. The function talks to libcups directly, so this probably needs a simulated IPP printer, with the messages caught by a Qt message handler. One thing still has to be checked: a test that treats any unexpected warning as a failure could notice the new output if its printer contradicts itself. No caller needs to change, because the signature and the returned data stay the same.

@@ -5,6 +5,8 @@
 
 #include "platform/print/papercodes.h"
 #include "rules/errors.h"
+
+#include <QLoggingCategory>
 
 namespace rova::print
 {
@@ -35,6 +37,38 @@
     return QPoint(x, y);
 }
 
+// Contradictions in what a printer reports are logged by default; the debug lines appear once a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcIppDevice, "rova.print.ipp", QtWarningMsg)
+
+// The destination as the log names it: "queue", or "queue/instance" when it is an instance.
+QString destLabel(const cups_dest_t& dest)
+{
+    if (!dest.instance)
+        return text(dest.name);
+    return QStringLiteral("%1/%2").arg(text(dest.name), text(dest.instance));
+}
+
+// A default paper or bin code for the log.
+QString codeText(const std::optional<int>& code)
+{
+    return code ? QString::number(*code) : QStringLiteral("none");
+}
+
+// Logs why a list is left without a default. An empty optional looks the same in both cases: the
+// printer names no default, or it names one that is not among the entries read.
+void logMissingDefault(const QString& destName, const char* attribute, const QString& wanted,
+                       qsizetype entriesRead)
+{
+    if (wanted.isEmpty())
+        qCDebug(lcIppDevice).noquote().nospace()
+            << destName << ": no default " << attribute << " named";
+    else
+        qCWarning(lcIppDevice).noquote().nospace()
+            << destName << ": default " << attribute << " " << wanted << " is not among the "
+            << entriesRead << " read, so no default is set";
+}
+
 } // namespace
 
 CupsDevice readIppDevice(cups_dest_t& dest)
@@ -43,9 +77,15 @@
     // CupsDestInfo frees the info on every return path. A null result means the printer could not
     // be asked, and it is raised with CUPS's last message.
     const CupsDestInfo info(cupsCopyDestInfo(http, &dest));
-    if (!info)
+    const QString destName = destLabel(dest);
+    if (!info) {
+        // The operator's message has no room for the status, so it goes to the log.
+        qCWarning(lcIppDevice).noquote().nospace()
+            << destName << ": cannot read the destination info, IPP status "
+            << text(ippErrorString(cupsLastError())) << ": " << text(cupsLastErrorString());
         throw Error(QStringLiteral("プリンタ %1 の情報を取得できません: %2")
                         .arg(text(dest.name), text(cupsLastErrorString())));
+    }
     CupsDevice device;
     Capabilities& caps = device.caps;
 
@@ -58,8 +98,12 @@
     for (int i = 0; i < mediaCount; ++i) {
         cups_size_t size{};
         // Indexes that libcups cannot fill are skipped, so a paper's position need not match i.
-        if (!cupsGetDestMediaByIndex(http, &dest, info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        if (!cupsGetDestMediaByIndex(http, &dest, info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+            qCWarning(lcIppDevice).noquote().nospace()
+                << destName << ": media index " << i << " of " << mediaCount
+                << " cannot be read and is left out";
             continue;
+        }
         Paper paper;
         paper.keyword = text(size.media);
         const char* localized =
@@ -74,8 +118,13 @@
         // media, even if a later size shares that keyword.
         if (hasCurrent && paper.keyword == text(current.media) && !caps.defaults.paper)
             caps.defaults.paper = paper.code;
+        qCDebug(lcIppDevice).noquote().nospace()
+            << destName << ": media " << paper.keyword << " gets code " << paper.code;
         caps.papers.append(paper);
     }
+    if (!caps.defaults.paper)
+        logMissingDefault(destName, "media", hasCurrent ? text(current.media) : QString(),
+                          caps.papers.size());
 
     CodeAllocator binCodes;
     ipp_attribute_t* currentSource = cupsFindDestDefault(http, &dest, info.get(), "media-source");
@@ -94,9 +143,13 @@
             // Unlike papers, a later bin with the same keyword overwrites the default.
             if (bin.keyword == currentSourceName)
                 caps.defaults.bin = bin.code;
+            qCDebug(lcIppDevice).noquote().nospace()
+                << destName << ": media-source " << bin.keyword << " gets code " << bin.code;
             caps.bins.append(bin);
         }
     }
+    if (!caps.defaults.bin)
+        logMissingDefault(destName, "media-source", currentSourceName, caps.bins.size());
 
     if (ipp_attribute_t* resolutions = cupsFindDestSupported(http, &dest, info.get(), "printer-resolution")) {
         device.resolutionOption = "printer-resolution";
@@ -113,8 +166,23 @@
     }
     // The default is read on its own, so it can hold a resolution even when no supported list was
     // given.
-    if (ipp_attribute_t* resolution = cupsFindDestDefault(http, &dest, info.get(), "printer-resolution"))
+    if (ipp_attribute_t* resolution = cupsFindDestDefault(http, &dest, info.get(), "printer-resolution")) {
         caps.defaults.resolution = dotsPerInch(resolution, 0);
+        if (!caps.resolutions.contains(caps.defaults.resolution))
+            qCWarning(lcIppDevice).noquote().nospace()
+                << destName << ": default resolution " << caps.defaults.resolution
+                << " is not among the " << caps.resolutions.size() << " read";
+    } else {
+        qCDebug(lcIppDevice).noquote().nospace()
+            << destName << ": no default resolution named, " << caps.defaults.resolution << " stays";
+    }
+
+    qCDebug(lcIppDevice).noquote().nospace()
+        << destName << ": read " << caps.papers.size() << " of " << mediaCount << " media, "
+        << caps.bins.size() << " bins, " << caps.resolutions.size() << " resolutions; default paper "
+        << codeText(caps.defaults.paper) << ", default bin " << codeText(caps.defaults.bin)
+        << "; slot option " << (device.slotOption.isEmpty() ? "absent" : "present")
+        << ", resolution option " << (device.resolutionOption.isEmpty() ? "absent" : "present");
     return device;
 }
 
